When the overwrite question cannot look up the size and date of one of its two files, it shows that file as 0 bytes with a date in 1980, exactly as if it were an empty file. A user may replace the wrong file on the strength of these invented details. The question should show why the details are unavailable in their place.

LookUpSizeAndTime searches for the entry with FindFirstEntry, and on any result other than FS_OK it sets size and stamp to 0 and returns nothing. The error number is lost at that point. OverwritePrompt hands the two zeros on to SideLine, which formats them like real values. The user therefore reads made-up facts in the very question that asks whether a file may be destroyed. The copy and move code passes false for both sourceInfoGiven and targetInfoGiven, so its questions depend on this look-up for both files.

The zeros cannot serve as the failure signal, because a genuinely empty file also has size 0, and a caller may give its own values. So I let LookUpSizeAndTime return the error number, and OverwritePrompt keeps one number per file, starting at FS_OK. A side whose info is given keeps FS_OK and shows the given values as before. SideLine takes the number and writes either the size, date and time or the words of FsErrorText. Those words come from the system, so no new entry in the program's text table is needed.

FindFirstEntry is documented to answer only 2, or 3 when the folder is missing, so a refused access would read as a missing file. After a failed search I therefore also call FsStatProgramPath, which puts its own error into err when it fails and leaves err alone when it succeeds. If the entry can be reached by then, the number from the search stands and the line still gives a reason. This second call runs only after a failure, so the normal path costs nothing extra.

Suppose the source disappears before the question is built. Today its line is ten blanks, then "0 Byte, ", a date in 1980 and a midnight time. With the change it is ten blanks and the text for FS_FILE_NOT_FOUND, typically "No such file or directory". An existing source of 1234567 bytes still gives "1,234,567 Byte, " with its date and time, given a comma as the thousands separator, and an existing empty file still gives "0 Byte, " with its real date. The version text is appended in both cases, since it is read separately and brings its own leading comma.

I keep size and stamp at 0 after a failure, because the rule for overwriting older files probably compares those stamps, and this work concerns what the question says, not which files get replaced. A test should capture the text of the box with one file missing and check that the reason appears on that file's line without "0 Byte", while the other file's line is as before. A second case with an existing empty file should pin that "0 Byte" remains there. A third, with the info given for both sides, should confirm that the passed values are shown even when neither file exists.

@@ -52,25 +52,39 @@
     return ext.size() > 1 && std::string(kVersionExtensions).find(ext) != std::string::npos;
 }
 
-// Size and DOS stamp of an entry by a directory search; zeros when not found.
-void LookUpSizeAndTime(const std::string &name, uint64_t &size, uint32_t &stamp) {
+// Size and DOS stamp of an entry by a directory search. FS_OK, or the error number that tells why
+// the entry was not found; size and stamp are zero then.
+int LookUpSizeAndTime(const std::string &name, uint64_t &size, uint32_t &stamp) {
     TFindEntry e;
-    if (FindFirstEntry(name, 0x37, e) == FS_OK) {
-
+    int err = FindFirstEntry(name, 0x37, e);
+    if (err == FS_OK) {
         size = e.Size;
         stamp = e.Time;
     } else {
         size = 0;
         stamp = 0;
+        // The search tells only of a missing name or folder. Asking for the entry itself puts a
+        // more exact reason, such as a refused access, into `err`; on success `err` stays.
+        std::string linux;
+        FsStat st;
+        FsStatProgramPath(name, linux, st, &err);
     }
     FindCloseEntry(e);
-}
-
-std::string SideLine(uint64_t size, uint32_t stamp, const std::string &version) {
+    return err;
+}
+
+// The line below a file's name: its size, date and time, or the reason in their place when the
+// look-up failed with `err`, so that the zeros are not taken for an empty file of 1980.
+std::string SideLine(int err, uint64_t size, uint32_t stamp, const std::string &version) {
+    std::string line(10, ' ');
+    if (err == FS_OK)
+        line += FormatInt64Grouped(int64_t(size)) + " Byte, " + FormatDosDate(stamp, true) + " " +
+                FormatDosTime(stamp, true);
+    else
+        line += FsErrorText(err);
     // The version text is either empty or starts with its own ", ", so it is appended without a
     // separator.
-    return std::string(10, ' ') + FormatInt64Grouped(int64_t(size)) + " Byte, " +
-           FormatDosDate(stamp, true) + " " + FormatDosTime(stamp, true) + version;
+    return line + version;
 }
 
 // For a target that is a symbolic link: where it points, and that only the
@@ -177,10 +191,11 @@
     // comparison, so files are opened only when one of the two names has a listed extension.
     if ((flags & CF_OVERWRITE_OLDER) && checkVersions)
         checkVersions = InVersionList(source) || InVersionList(target);
+    int targetError = FS_OK, sourceError = FS_OK;
     if (!targetInfoGiven)
-        LookUpSizeAndTime(target, targetSize, targetTime);
+        targetError = LookUpSizeAndTime(target, targetSize, targetTime);
     if (!sourceInfoGiven)
-        LookUpSizeAndTime(source, sourceSize, sourceTime);
+        sourceError = LookUpSizeAndTime(source, sourceSize, sourceTime);
     std::string targetVersion, sourceVersion;
     uint32_t tMS = 0, tLS = 0, sMS = 0, sLS = 0;
     if (checkVersions) {
@@ -197,10 +212,10 @@
         answer = OA_OVERWRITE_OLDER;
     } else {
         std::string text = TextById(texts::kOverwritePrefix) + ShortenPath(target) + "\r" +
-                           SideLine(targetSize, targetTime, targetVersion) + "\r" +
+                           SideLine(targetError, targetSize, targetTime, targetVersion) + "\r" +
                            LinkLine(target) + "\r" + TextById(texts::kWithFilePrefix) +
                            ShortenPath(source) + "?\r" +
-                           SideLine(sourceSize, sourceTime, sourceVersion);
+                           SideLine(sourceError, sourceSize, sourceTime, sourceVersion);
         std::string buttons = OverwriteButtonList(allowRename, allowAppend);
         for (;;) {
             OpBeep(48);
